The decoding benchmark does not cope with an input it cannot decode. If one file named on the command line fails to open, the whole program aborts, so the files after it are never measured and nothing says which file was at fault. A file that yields no audio is printed as an ordinary result of 0.0 times real time, with exit status 0. Each such file should be named on stderr with a reason, the remaining files should still be measured, and the exit status should then be 1. Output for files that decode normally stays as it is.

The `report` function calls `decode` in a plain loop with nothing around it, and `main` calls `report` the same way for each file. `CoreAudioDecoderPlugin::open` throws `CoreAudioDecoderError` when FFmpeg cannot open the file or its audio stream. Such an exception passes through `report`, through the loop over `files` and out of `main`, which ends in `std::terminate`. That is a poor result for a tool that accepts a list of files, because one bad path costs the measurements of every file after it, and the abort does not name the path.

There is a second, quieter form of the same weakness. The audio length is the frame count divided by `stream.format.sampleRate`, so a file that opens but produces no frames gives 0 seconds. The present `report` prints that as a normal line, and `main` returns 0. Someone who compares speeds, or a script that checks only the exit status, takes a failed decode for a very slow one.

Take the arguments `missing.flac good.flac`. Today the first `decode` throws, the process aborts, and `good.flac` is never opened. With the new lines, `report` catches the exception, writes `missing.flac: ` and the reason to stderr, and returns false. The loop then goes on to `good.flac`, prints its usual line, and the program returns 1. For a single file at 44100 Hz that gives 0 frames, `audio` is 0.0. Today the line reads 0.0 s of audio and 0.0 times real time with status 0, whereas the new lines write that the file holds no audio and return 1.

I put the `try` in `report` rather than around the body of `main`. A handler in `main` would replace the abort with a message, but it would still leave the loop at the first bad file, and it would no longer know which path was being decoded. `report` has the path at hand and is the unit of work for one file, so it is the natural boundary. It covers the whole run loop, so an exception thrown in the middle of decoding is handled like one from opening. If any of several runs throws, I print no figure for that file, since a best time taken from an incomplete set of runs would mislead.

`report` therefore has to return whether it succeeded. In the loop over the given files I write `report(plugin, file, 1) && allDecoded`, with the call on the left, because the opposite order would short-circuit and skip every file after the first failure. For the same reason the two generated files get a named result each before the results are combined: a failing FLAC must not stop the MP3 from being measured.

For the exception type I catch `const std::exception&` and print `what()`, followed by a catch-all that prints a fixed text. `CoreAudioDecoderError` probably derives from `std::exception`, but I have not confirmed that, and how helpful its `what()` text is still has to be checked. The catch-all means that the loop carries on whichever way that turns out. Catching the specific type would need its own header and would miss other errors, for instance a failed allocation on a damaged file.

The test for missing audio is `!(audio > 0)` instead of `audio <= 0`. A default `AudioFormat` has a `sampleRate` of 0.0, and no frames at that rate gives 0.0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so `audio <= 0` would let it through to the `printf`, while the negated form treats it as a failure. The check sits after the loop, because `audio` holds the value of the last run there and nothing has been printed yet.

Failure messages go to stderr, as the message about a failed fixture already does, so stdout still holds result lines and can be collected as before. I print the full path in a failure, although the result line shortens it to the last section. When a path is mistyped, the directory is often the part that is wrong. The format string of the result line and its arguments do not change, so a file that decodes normally gives the same text.

The usage comment at the top should state the new behaviour, since the exit status is something that a script relies on. A check by hand should pass a missing path before a good file and confirm three things: one message on stderr, one result line on stdout, and status 1. Swapping the two arguments should give the same status, which pins down that a later success or failure does not overwrite the earlier one. A run with only good files should still return 0.

@@ -4,6 +4,9 @@
 //                                      ffmpeg tool) in a temporary folder and
 //                                      decodes each three times
 //   bench_coreaudio_decode FILE...     decodes the given files once each
+//
+// A file that cannot be decoded, or that holds no audio, is named on stderr
+// with the reason; the other files are still measured and the exit status is 1.
 #include "RaskoCoreAudio/CoreAudioDecoderPlugin.h"
 #include "tests/support/FfmpegTool.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace vessa;
 
@@ -31,18 +35,38 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e9, static_cast<double>(frames) / stream.format.sampleRate};
 }
 
-void report(CoreAudioDecoderPlugin& plugin, const QString& path, int runs)
+void printFailure(const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+}
+
+// Decodes the file `runs` times and prints the fastest run. Returns false, with
+// the reason on stderr, when a run fails or the file holds no audio.
+bool report(CoreAudioDecoderPlugin& plugin, const QString& path, int runs)
 {
     double best = 0;
     double audio = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto [wall, seconds] = decode(plugin, path);
-        if (run == 0 || wall < best)
-            best = wall;
-        audio = seconds;
+    try {
+        for (int run = 0; run < runs; ++run) {
+            const auto [wall, seconds] = decode(plugin, path);
+            if (run == 0 || wall < best)
+                best = wall;
+            audio = seconds;
+        }
+    } catch (const std::exception& error) {
+        printFailure(path, error.what());
+        return false;
+    } catch (...) {
+        printFailure(path, "unknown error");
+        return false;
+    }
+    if (!(audio > 0)) { // also catches NaN: no frames at a sample rate of 0
+        printFailure(path, "no audio decoded");
+        return false;
     }
     std::printf("%-24s %8.1f s of audio in %7.3f s: %7.1f times real time\n",
                 qPrintable(path.section(QLatin1Char('/'), -1)), audio, best, audio / best);
+    return true;
 }
 
 } // namespace
@@ -54,9 +78,10 @@
     CoreAudioDecoderPlugin plugin(8192);
     const QStringList files = app.arguments().mid(1);
     if (!files.isEmpty()) {
+        bool allDecoded = true;
         for (const QString& file : files)
-            report(plugin, file, 1);
-        return 0;
+            allDecoded = report(plugin, file, 1) && allDecoded;
+        return allDecoded ? 0 : 1;
     }
     QTemporaryDir dir;
     const QString noise = QStringLiteral("anoisesrc=color=pink:sample_rate=44100:amplitude=0.3:duration=600");
@@ -70,7 +95,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(made));
         return 1;
     }
-    report(plugin, dir.filePath("ten-minutes.flac"), 3);
-    report(plugin, dir.filePath("ten-minutes.mp3"), 3);
-    return 0;
+    const bool flacDecoded = report(plugin, dir.filePath("ten-minutes.flac"), 3);
+    const bool mp3Decoded = report(plugin, dir.filePath("ten-minutes.mp3"), 3);
+    return flacDecoded && mp3Decoded ? 0 : 1;
 }
